For a cache location that cleaning deletes whole, the Maven repository, the tests show only a refusal: a link in place of the scanned folder is left alone. A cleaner that refused every such location would still pass. Please also check that cleaning an unchanged repository removes it, reports exactly the bytes the disk gets back, and spares the user's settings beside it and the outside files it links to or shares. Also check that the folder above the repository is refused untouched. The existing link case must keep its checks.

The Maven case I start from builds a small tree, removes `home/.m2/repository`, puts a symbolic link to `outside/keep` in its place, and hands `deleteItem` a row whose identity is that of the link itself. It then expects `ChangedSinceScan`, zero freed bytes and an unchanged tree. That is a good test of one danger, because matching device and inode numbers alone would let the link through.

What it does not show is that such a location can be cleaned at all. Suppose `deleteItem` answered `ChangedSinceScan` with `freedBytes` 0 for every Maven row. The present case would pass with exactly the same values, since those are the values it asks for. A refusal test says little unless a test beside it shows the same kind of row being accepted.

The pnpm store cannot fill that gap. As its cleaning test says, parts of the store stay because installs link into them, so it is cleaned in parts. According to the cleaner's header, a location that keeps folders loses only its removable parts. A location without kept folders presumably goes through a plain removal of the whole folder, and that is the route I want exercised with a real success.

So the main new case cleans a repository that is still the folder the row describes. It expects `Removed`, with the repository gone from its path. The tree needs to be more demanding than a single jar, though, because the interesting mistakes concern what lies around the folder and what the folder's entries lead to.

I therefore give the home three neighbours of the deletion. A `settings.xml` sits next to the repository in `.m2`, because that is the user's own file. A file under `outside/keep` gets a second name inside the repository as `shared.jar`. A symbolic link named `linked` inside the repository points to the folder `outside/keep`. After the cleaning, the settings must still exist and the snapshot of `outside` must be equal to the one taken before.

The hard link matters for the figure as much as for the data. `lib.jar` is 32 KiB and has one name, so its blocks are released. `shared.jar` names a 16 KiB file that keeps its other name under `outside`, so removing it releases nothing. A cleaner that added up every name would report 16 KiB too much, while the space the tree takes would fall only by the jar, the folders and whatever the link itself occupies.

To check the figure I compare `freedBytes` with the difference between two measurements of the whole tree. That avoids writing down how many blocks a folder or a link takes, which depends on the file system. An equality alone could hold as zero on both sides, so I also require at least 32 KiB, which is the size of `lib.jar`.

The pnpm fixture already has this measurement as its member `onDisk()`, which calls `directorySize` with `HardLinkSet::Names::First`. That rule is right here too: the shared file counts once before the cleaning, through whichever name is met first, and once after it, through the name that is left. Copying the member into a second fixture would leave two definitions of the same yardstick, so I make it a free function taking the `TempTree`. The two calls in the pnpm test then pass `tree`, and they measure the same root by the same rule as before.

The second new case is about the rule for paths. The header for the catalogue guard says it accepts only a path that is exactly a catalogue location, so `home/.m2` has to be refused although it holds one. This is worth pinning down because that folder also holds the settings. The expected status is `RefusedByRule`, with nothing freed and the tree equal to its earlier snapshot.

For that case the row must carry the real identity of `home/.m2`. If I took the repository's row and changed only its path, the identity would be wrong as well, and an entry check could protect the folder even with the path rule broken. Making the row from whichever relative path the test names keeps the identity honest, so only the rule stands between the cleaner and the folder.

The same way of making a row serves the link case. It is called after the link has been put in place, and it uses `lstat`, so it records the link's own device and inode just as the present code does. The row keeps its name, its size of 4096 and its path. The expected values stay `ChangedSinceScan` and 0, and the tree must again be unchanged. The link also still leads to `outside/keep`, which now holds a 16 KiB file instead of four bytes of text.

Both refusals ask for the same three things: a given status, no freed bytes and an untouched tree. I put these into one fixture function that takes the row and the status. A failure is then reported at a line of that shared function, but each test calls it once, so the test's name is enough to tell which case failed. The successful cleaning keeps its checks in its own body, since nothing else shares them.

I considered going through `ScannerService::scanCaches` for the Maven row, as the store's tests do. It would tie these cases to tool detection and to how the scan decides what to offer, and none of that is in question here. I also thought of a folder swapped for another folder, but the store's tests already cover a replaced folder. Building the row by hand keeps the subject on what the cleaner does with a row it is given.

One limit remains. The byte comparison needs a temporary folder on a file system where removed folders count as freed, and the remover's header says that they do not on an overlay. The store's cleaning test already compares the drop in used space with a size that includes folders, so this adds no new demand on the machine. The cleaner itself needs no change: everything expected here follows from what its headers promise.

@@ -18,6 +18,13 @@
     {
     };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the whole tree takes, each file counted once however many names it has.
+std::int64_t onDisk(const TempTree &tree)
+{
+    const CancellationToken never;
+    return FileSizeCalculator::directorySize(tree.root(), never, HardLinkSet::Names::First);
 }
 
 std::int64_t allocated(const std::string &path)
@@ -69,16 +76,52 @@
         return {};
     }
 
-    std::int64_t onDisk() const
-    {
-        const CancellationToken never;
-        return FileSizeCalculator::directorySize(tree.root(), never, HardLinkSet::Names::First);
-    }
-
     const std::string Store = "home/.local/share/pnpm/store";
     const std::string Package = Store + "/v11/links/@/pkg/1.0.0/h/node_modules/pkg";
     TempTree tree;
     CacheScanEnvironment environment;
+    CleanerEnvironment cleaning;
+};
+
+// A home with a Maven repository, a location whose cleaning deletes all of it, beside the user's
+// settings. The repository leads outside twice: by a second name of a file kept there, and by a
+// link to that file's folder.
+class MavenRepositoryHome : public ::testing::Test
+{
+protected:
+    MavenRepositoryHome()
+    {
+        tree.fileOfSize(Repository + "/org/lib.jar", 32 * 1024);
+        tree.file("home/.m2/settings.xml", "settings");
+        tree.fileOfSize("outside/keep/file", 16 * 1024);
+        tree.hardLink("outside/keep/file", Repository + "/org/shared.jar");
+        tree.symlink(tree.path("outside/keep"), Repository + "/org/linked");
+        cleaning.home = tree.path("home");
+    }
+
+    // A row for the entry that is at `relative` now, as a scan that saw it there would record it.
+    CacheItemData scannedAt(const std::string &relative) const
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::lstat(tree.path(relative).c_str(), &info), 0);
+        return { "Maven repository", tree.path(relative), 4096, false, {},
+            EntryIdentity::fromStat(info) };
+    }
+
+    // Cleaning `item` ends with `status`, frees nothing and leaves the whole tree as it was.
+    void expectUntouched(const CacheItemData &item, CleanOutcome::Status status)
+    {
+        const TreeSnapshot before = snapshotTree(tree.root());
+        const CleanOutcome outcome = CleanerService::deleteItem(item, {}, cleaning);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.freedBytes, 0);
+        EXPECT_TRUE(snapshotTree(tree.root()) == before) << "the tree changed";
+    }
+
+    const std::string Repository = "home/.m2/repository";
+    TempTree tree;
     CleanerEnvironment cleaning;
 };
 
@@ -95,13 +138,13 @@
              "/v11/index.db", "/v3/files", "/v3/files/cc", "/v3/files/cc/3" })
         goes += allocated(tree.path(Store + part));
     EXPECT_EQ(item.size, goes);
-    const std::int64_t before = onDisk();
+    const std::int64_t before = onDisk(tree);
 
     const CleanOutcome outcome = CleanerService::deleteItem(item, {}, cleaning);
 
     EXPECT_EQ(outcome.status, CleanOutcome::Status::Removed) << outcome.error;
     EXPECT_EQ(outcome.freedBytes, item.size);
-    EXPECT_EQ(before - onDisk(), item.size);
+    EXPECT_EQ(before - onDisk(tree), item.size);
     for (const char *gone : { "/v11/files", "/v11/index.db", "/v3/files" })
         EXPECT_FALSE(exists(tree.path(Store + gone))) << gone;
     EXPECT_TRUE(snapshotTree(tree.path(Store + "/v11/links")) == kept)
@@ -131,27 +174,33 @@
 
 // A link made in place of a scanned folder is not that folder, even where the file system gave it
 // the folder's freed inode number: the link and what it leads to stay.
-TEST(CacheLocationCleaning, ALinkInPlaceOfTheScannedFolderIsLeftAlone)
-{
-    TempTree tree;
-    tree.file("home/.m2/repository/org/lib.jar", "jar");
-    tree.file("outside/keep/file", "keep");
-    tree.remove("home/.m2/repository");
-    tree.symlink(tree.path("outside/keep"), "home/.m2/repository");
-    struct stat link
-    {
-    };
-    ASSERT_EQ(::lstat(tree.path("home/.m2/repository").c_str(), &link), 0);
-    CleanerEnvironment environment;
-    environment.home = tree.path("home");
-    const TreeSnapshot before = snapshotTree(tree.root());
-
-    const CleanOutcome outcome
-        = CleanerService::deleteItem({ "Maven repository", tree.path("home/.m2/repository"), 4096,
-                                         false, {}, EntryIdentity::fromStat(link) },
-            {}, environment);
-
-    EXPECT_EQ(outcome.status, CleanOutcome::Status::ChangedSinceScan);
-    EXPECT_EQ(outcome.freedBytes, 0);
-    EXPECT_TRUE(snapshotTree(tree.root()) == before) << "the tree changed";
-}
+TEST_F(MavenRepositoryHome, ALinkInPlaceOfTheScannedFolderIsLeftAlone)
+{
+    tree.remove(Repository);
+    tree.symlink(tree.path("outside/keep"), Repository);
+
+    expectUntouched(scannedAt(Repository), CleanOutcome::Status::ChangedSinceScan);
+}
+
+// The folder goes whole; the file it shares with another folder frees nothing and stays there.
+TEST_F(MavenRepositoryHome, CleaningRemovesAllOfItAndNothingItLeadsTo)
+{
+    const TreeSnapshot outside = snapshotTree(tree.path("outside"));
+    const std::int64_t before = onDisk(tree);
+
+    const CleanOutcome outcome = CleanerService::deleteItem(scannedAt(Repository), {}, cleaning);
+
+    EXPECT_EQ(outcome.status, CleanOutcome::Status::Removed) << outcome.error;
+    EXPECT_GE(outcome.freedBytes, 32 * 1024);
+    EXPECT_EQ(before - onDisk(tree), outcome.freedBytes);
+    EXPECT_FALSE(exists(tree.path(Repository)));
+    EXPECT_TRUE(exists(tree.path("home/.m2/settings.xml")));
+    EXPECT_TRUE(snapshotTree(tree.path("outside")) == outside)
+        << "what the repository leads to changed";
+}
+
+// The row carries the folder's true identity, so only the rule for paths protects it.
+TEST_F(MavenRepositoryHome, TheFolderAboveTheRepositoryIsRefused)
+{
+    expectUntouched(scannedAt("home/.m2"), CleanOutcome::Status::RefusedByRule);
+}
